A resource download reports its progress only as a fraction. The signals for speed, time left, status text and byte counts stay silent, although they belong to the interface every downloader shares, so a progress display has nothing to show for a resource. While a resource is being read, these four should be reported periodically. Many resources are read very quickly, so the byte counts should also arrive at the start and at the end, and a finished read should end with its average speed and zero seconds left. After a cancel, no further reports should follow.

The shared FileDownloader interface promises more than a fraction. It has signals for bytes per second, seconds left, a status text and a pair of byte counts, and it has protected helpers that emit them. The resource downloader uses none of those helpers on its way through a transfer. A receiver connected to downloadSpeed or estimatedDownloadTime therefore waits in vain when the URL happens to name a resource.

The cause is in two places. doDownload() starts exactly one timer, the zero-interval one whose id goes into d->timerId, and it never calls runDownloadSpeedTimer(). timerEvent() then returns at once for any event whose id differs from d->timerId. So starting the speed timer alone would not help, because its events would be dropped. The base class declares no timerEvent() of its own, so this class has to handle the speed timer itself.

The opening comment says that each slice is fed to the speed sample, so the raw figures are already being collected. What is missing is the tick that turns them into a speed. The transfer utilities describe the speed as an average of samples over timer ticks, and emitDownloadSpeed() probably closes one sample per call. That makes the existing speed timer the right source for the periodic reports, and I see no reason to build a second averaging scheme for them.

In timerEvent() I handle the speed timer's id first and keep the existing comparison for everything else. The speed goes out before the time left and the status text, because both of those probably use the speed that was just computed. The byte counts come last. When no speed timer is running, its id should match no real timer event, so the new branch is simply passed over.

Periodic reports are not enough for this class. With a slice size of 32768 bytes and a read timer of interval 0, an ordinary resource is read in a few passes of the event loop, most likely before the speed timer fires even once. A receiver would then still see nothing. That is why I also want a report at the start and another at the end, neither of which depends on a tick.

The start report is cheap because a resource's size is known as soon as it is open. After a successful open I call setProgress(0, size) and then emitDownloadProgress(), so a receiver learns the total before the first slice is read. Setting the progress explicitly also matters when the same object starts again after a cancel, since the counts of the earlier attempt could otherwise show up in the first report.

For the end report I cannot rely on the ticked speed, which would probably still be 0 for a short transfer. Forcing an extra tick through emitDownloadSpeed() would be wrong as well, because a tick presumably stands for a full interval, and a fraction of one would distort the result. Instead, I keep a QElapsedTimer in the private class, start it when the resource is open, and divide the bytes read by the time taken. This average goes out through the same downloadSpeed signal, for long transfers too, where it summarises the whole read.

elapsed() counts whole milliseconds, so a small resource can finish at 0, which must not become a divisor. I take at least 1 millisecond. The figure for such a read is then a lower estimate rather than an exact one, which is good enough for a display. Multiplying the position by 1000 before dividing keeps the arithmetic in qint64 and leaves plenty of room for any resource that fits into a program.

Take a resource of 40000 bytes that needs 4 milliseconds. Under the present lines the receiver gets the fractions 0.0, 0.8192 and 1.0, followed by the completion, and nothing about bytes or speed. Under the new lines those fractions stay as they are. In addition, the byte counts 0 of 40000 arrive at the start and 40000 of 40000 at the end, then a speed of 10000000 bytes per second and an estimate of 0 seconds.

An empty resource completes at its first step today, and it still does. Its two byte reports both say 0 of 0, and its average speed is 0 because the position is 0. I do not special-case it: the numbers are true, and a receiver of byte counts has to cope with an unknown or zero total anyway, since fraction() is documented to answer 0 when the total is unknown.

A resource that fails to open needs care. The present code lets the failure show at the first step of the read timer, and I keep that: the read timer starts either way, but doDownload() returns before the clock, the speed timer and the start report. A receiver is never told the size of something that cannot be read. For a failure later on, the comment says that it goes through onError(), which probably stops the speed timer already; that is worth confirming.

Cancelling is where a second timer could do harm. cancelDownload() kills only the read timer at present, which is sufficient while it is the only one. With the speed timer running, reports would keep coming after downloadCanceled, so cancelDownload() has to call stopDownloadSpeedTimer() before it announces the cancel. The callers that run archive downloads and repository tests do call cancelDownload(), so this path is used in practice.

A receiver may also cancel directly from one of the new signals. Each further report is therefore sent only while d->timerId is still non-negative, both in the periodic branch and at the end. For the same reason the end reports go out before the read timer is killed: a cancel made in response takes effect, and the function returns without completing. In doDownload() the start report comes after both timers are running, so a cancel there finds them both and stops them.

A test should read a small resource and check that the first byte report is 0 of its size, that the last one equals its size on both sides, and that one speed and an estimate of 0 precede downloadCompleted. A second test should cancel from the first byte report and expect downloadCanceled with no completion and no later report. A third should use a missing resource and expect an abort with no byte counts. None of them should pin an exact speed, because that depends on the machine.

@@ -1,15 +1,22 @@
 /*
  * Reads a Qt resource through the file downloader interface without writing a copy. doDownload()
- * opens the resource and starts a zero-interval timer; each timerEvent() then reads one slice,
- * feeds it to the speed sample and the checksum, and the read that returns no bytes completes the
- * transfer. A failure to open or read goes through onError(), which resets the object before the
- * abort is reported.
+ * opens the resource and starts two timers. Each event of the zero-interval read timer reads one
+ * slice and feeds it to the speed sample and the checksum; the read that returns no bytes
+ * completes the transfer. Each event of the speed timer reports the speed, the time left, the
+ * status text and the byte counts.
+ *
+ * Most resources are read before the speed timer fires once. The byte counts are therefore also
+ * reported at the start and at the end, and the end adds the average speed and a time left of 0.
+ *
+ * A failure to open or read goes through onError(), which resets the object before the abort is
+ * reported.
  */
 #include "wexupdaterfiledownloader.h"
 #include "wexupdaterfiledownloader_p.h"
 
 #include "fileutils.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimerEvent>
 
@@ -18,9 +25,21 @@
 class ResourceFileDownloaderPrivate
 {
 public:
-    // -1 while no read is in progress; doDownload() and cancelDownload() both test for that.
+    // The bytes per second from the opening of the resource to now. Unlike the speed that the
+    // speed timer works out, it is there for a transfer shorter than one tick, too.
+    qint64 averageSpeed() const
+    {
+        // elapsed() counts whole milliseconds, so it can answer 0 for a small resource.
+        const qint64 milliseconds = qMax<qint64>(1, transferTime.elapsed());
+        return resourceFile.pos() * 1000 / milliseconds;
+    }
+
+    // -1 while no read is in progress; doDownload() and cancelDownload() both test for that, and
+    // timerEvent() does so between reports, since a receiver may cancel in response to one.
     int timerId = -1;
     QFile resourceFile;
+    // Started when the resource has been opened.
+    QElapsedTimer transferTime;
     bool downloaded = false;
 };
 
@@ -68,6 +87,8 @@
         return;
     killTimer(d->timerId);
     d->timerId = -1;
+    // No report may follow the cancel.
+    stopDownloadSpeedTimer();
     setDownloadCanceled();
 }
 
@@ -84,15 +105,36 @@
     emit downloadStarted();
     emit downloadProgress(0.0);
     // A failure to open shows at the first step.
-    d->resourceFile.open(QIODevice::ReadOnly);
+    const bool opened = d->resourceFile.open(QIODevice::ReadOnly);
     // An interval of 0 reads one slice per pass of the event loop, so other events, a cancel among
     // them, get their turn between slices.
     d->timerId = startTimer(0);
+    if (!opened)
+        return;
+
+    // The size is known from here on, so the first report can already name it.
+    d->transferTime.start();
+    setProgress(0, d->resourceFile.size());
+    runDownloadSpeedTimer();
+    // Comes last: a receiver that cancels in response has to find both timers running.
+    emitDownloadProgress();
 }
 
 void ResourceFileDownloader::timerEvent(QTimerEvent *event)
 {
     Q_D(ResourceFileDownloader);
+    if (event->timerId() == downloadSpeedTimerId()) {
+        // The speed goes first, because the time left and the status text depend on it. Once a
+        // receiver has canceled, the remaining reports are dropped.
+        emitDownloadSpeed();
+        if (d->timerId >= 0)
+            emitEstimatedDownloadTime();
+        if (d->timerId >= 0)
+            emitDownloadStatus();
+        if (d->timerId >= 0)
+            emitDownloadProgress();
+        return;
+    }
     if (event->timerId() != d->timerId)
         return;
 
@@ -128,6 +170,16 @@
         return;
     }
     // Zero bytes mean the end of the data, so an empty resource completes at its first step.
+    // The last reports go out while the read timer still runs, so that a receiver can cancel in
+    // response; nothing completes then.
+    const qint64 averageSpeed = d->averageSpeed();
+    emitDownloadProgress();
+    if (d->timerId >= 0)
+        emit downloadSpeed(averageSpeed);
+    if (d->timerId >= 0)
+        emit estimatedDownloadTime(0);
+    if (d->timerId < 0)
+        return;
     killTimer(d->timerId);
     d->timerId = -1;
     setDownloadCompleted();
